The catalogue change tests say little about the amounts of repriced items. The table of comparisons looks at their item numbers alone, and the test of successive loads merely counts them, so swapped or wrong before and now prices would pass there. Please have these tests check both amounts in cents for each repriced item. Also cover several repricings at once, negative and large prices, duplicate numbers and numbers sharing a start. Later loads and a record that replaces an oversized one should be checked for the amounts they remember. Users act on these prices.

The table test takes the result of `compareCatalogues(*old, now)`, checks `added` and `gone` as they are, and then reduces `changes.repriced` to a list of item numbers. The loop pushes `r.itemNumber` into a local `Names` and compares that list with `c.repriced`. The two amounts in each `RepricedItem`, `before` and `now`, are dropped before any check sees them.

The test of successive loads has the same weakness. After the second `compareAndRecord` call it asserts that `second.changes.repriced.size()` is 1 and goes no further. An entry with the wrong number, or with its amounts reversed, has size 1 as well. The comment that follows the table loop shows that a repriced entry is meant to hold cents, but the table itself does not hold the comparison to that.

This matters because the amounts are half of what a repriced entry says. If `compareCatalogues` filled `before` from the new load and `now` from the old one, a price rise would be presented as a price cut, and the table would still pass. The same goes for an amount that is shifted onto a neighbouring item, as long as the set of changed numbers stays the same.

The simplest cure would be two more expected vectors in each case, one for the old cents and one for the new. That gives three parallel lists per case, which are easy to misalign and hard to read. Comparing `RepricedItem` values directly would need an equality operator, and the struct in the program's header declares none. I don't want to change production code for the sake of a test.

I prefer a small helper in the anonymous namespace, `repricedTexts`, which turns each entry into a text such as "MV3 300>310". The expected lists stay of type `Names`, so the shape of the `Case` struct does not change. GoogleTest also prints such a list in full when a check fails, so the wrong amounts can be read from the message. The helper keeps the order of `changes.repriced`, so the checks still pin down the sorting by item number.

A concrete input shows the difference. Take MV1 at "1.00" before and "16384.00" now, and MV2 the other way round. Under the present loop the result is reduced to the names MV1 and MV2, and a comparison that swapped the sides would give exactly the same list. With the helper, the correct result is "MV1 100>1638400" and "MV2 1638400>100", while a swapped result would read "MV1 1638400>100" and "MV2 100>1638400", which fails.

The existing cases with a repriced item need their expectations restated with amounts. In "one of each" the current load has MV3 at "3.10", so the expected text ends in 310 and becomes "MV3 300>310". In the case of numbers that share a start, MV100 is now priced "2", without decimals. A price in whole cents makes that 200, so the expected text is "MV100 100>200". Both remain checks on the same inputs, only stricter.

On top of that I want cases in which amounts can go wrong in ways a single repricing does not reveal. One has three items repriced, both up and down, with a fourth left alone and the items given out of order. Another puts an added item and a gone item on either side of two repriced ones, because walking two sorted lists in step is where an index is most easily advanced on the wrong side.

Numbers that share a start deserve a case for their amounts too. The remembered form stores each number by what it shares with the one before, so MV1, MV10 and MV100 sit closely together in a record. I give them the prices 1.00, 10.00 and 100.00 and then rotate these among the three numbers. An amount attached to the wrong neighbour then shows up at once in the expected texts.

Negative and large prices test how an amount is stored. "-2.50" becoming "2.50" has to give "-250>250", and the reverse has to give "250>-250", so a lost sign cannot hide. I also include a change between two negative prices. The price 16384.00 is 1638400 cents, which takes more than one byte in a varint. The table probably runs each case against both the remembered catalogue and its decoded bytes, so these values would exercise the encoding as well.

Duplicate numbers follow a rule of the program: a number that occurs twice keeps the first item's price. I give MV1 the prices 1.00 and 9.00 before, then 2.00 and 1.00 now. The expected text is "MV1 100>200". If the last price were used instead, the text would be "MV1 900>100", so this case pins the rule on both sides of the comparison.

In the test of successive loads, the second call should yield "MV1 100>120" and no gone items. After the third call I add a fourth load with MV1 back at 1.00 and without MV2. It must report MV2 as gone and MV1 as "120>100", which proves that the comparison used the record of the second load. A fifth load at 0.80 must then give "100>80", which shows that the fourth load was recorded in its turn.

The oversized record needs a similar step. At present the last check there establishes that `readRememberedCatalogue` returns something after the replacement, but not what that something contains. I keep the result, assert that it exists, and compare it with a catalogue in which MV1 costs 1.50. The expected text "MV1 100>150" confirms that the replacement holds the amount of the load that wrote it.

None of this asks for different behaviour from the program, and no present check becomes weaker. Comparing the whole list of texts with a single expected entry includes the size check it replaces. The prices in the new cases use a period because the table calls `rememberCatalogue` with '.' as the separator. The later loads read a record that an earlier call wrote to the same configuration folder, so they have to stay in this order.

@@ -25,6 +25,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The repriced items of a comparison, each as "number before>now" with both amounts in cents, in
+// the order the comparison gives them. A failed check then prints the amounts it found.
+Names repricedTexts(const CatalogueChanges &changes) {
+    Names texts;
+    for (const auto &r : changes.repriced)
+        texts.push_back(r.itemNumber + " " + std::to_string(r.before) + ">" + std::to_string(r.now));
+    return texts;
+}
 
 } // namespace
 
@@ -49,7 +58,7 @@
          catalogueOf({{"MV4", "4.00"}, {"MV3", "3.10"}, {"MV1", "1.00"}}),
          {"MV4"},
          {"MV2"},
-         {"MV3"}},
+         {"MV3 300>310"}},
         {"all new", catalogueOf({}), catalogueOf({{"B", "1"}, {"A", "1"}}), {"A", "B"}, {}, {}},
         {"all gone", catalogueOf({{"B", "1"}, {"A", "1"}}), catalogueOf({}), {}, {"A", "B"}, {}},
         {"a number twice keeps its first price",
@@ -63,7 +72,46 @@
          catalogueOf({{"MV1", "1"}, {"MV1000", "1"}, {"MV100", "2"}}),
          {"MV1000"},
          {"MV10"},
-         {"MV100"}},
+         {"MV100 100>200"}},
+        {"several repriced, up and down",
+         catalogueOf({{"MV3", "3.00"}, {"MV1", "1.00"}, {"MV4", "4.00"}, {"MV2", "2.00"}}),
+         catalogueOf({{"MV2", "2.50"}, {"MV4", "4.00"}, {"MV3", "0.75"}, {"MV1", "1.25"}}),
+         {},
+         {},
+         {"MV1 100>125", "MV2 200>250", "MV3 300>75"}},
+        {"repriced between gone and added",
+         catalogueOf({{"MV1", "1.00"}, {"MV2", "2.00"}, {"MV3", "3.00"}}),
+         catalogueOf({{"MV2", "2.25"}, {"MV3", "3.50"}, {"MV4", "4.00"}}),
+         {"MV4"},
+         {"MV1"},
+         {"MV2 200>225", "MV3 300>350"}},
+        // The prices move round among neighbours, so an amount given to the wrong one shows.
+        {"prices exchanged among numbers that share a start",
+         catalogueOf({{"MV1", "1.00"}, {"MV10", "10.00"}, {"MV100", "100.00"}}),
+         catalogueOf({{"MV1", "10.00"}, {"MV10", "100.00"}, {"MV100", "1.00"}}),
+         {},
+         {},
+         {"MV1 100>1000", "MV10 1000>10000", "MV100 10000>100"}},
+        {"negative prices keep their sign",
+         catalogueOf({{"MV1", "-2.50"}, {"MV2", "2.50"}, {"MV3", "-2.50"}}),
+         catalogueOf({{"MV1", "2.50"}, {"MV2", "-2.50"}, {"MV3", "-2.75"}}),
+         {},
+         {},
+         {"MV1 -250>250", "MV2 250>-250", "MV3 -250>-275"}},
+        // 1638400 cents take more than one byte of a varint.
+        {"large prices",
+         catalogueOf({{"MV1", "1.00"}, {"MV2", "16384.00"}}),
+         catalogueOf({{"MV1", "16384.00"}, {"MV2", "1.00"}}),
+         {},
+         {},
+         {"MV1 100>1638400", "MV2 1638400>100"}},
+        // The last prices would give 900>100.
+        {"a number twice is repriced by its first prices",
+         catalogueOf({{"MV1", "1.00"}, {"MV1", "9.00"}}),
+         catalogueOf({{"MV1", "2.00"}, {"MV1", "1.00"}}),
+         {},
+         {},
+         {"MV1 100>200"}},
     };
     for (const auto &c : cases) {
         const auto before = rememberCatalogue(c.before, '.');
@@ -75,10 +123,7 @@
             auto changes = compareCatalogues(*old, now);
             EXPECT_EQ(changes.added, c.added) << c.what;
             EXPECT_EQ(changes.gone, c.gone) << c.what;
-            Names repriced;
-            for (const auto &r : changes.repriced)
-                repriced.push_back(r.itemNumber);
-            EXPECT_EQ(repriced, c.repriced) << c.what;
+            EXPECT_EQ(repricedTexts(changes), c.repriced) << c.what;
         }
     }
     // With a decimal comma, "3,00" and "3,10" are read as 300 and 310 cents, and a repriced entry
@@ -141,12 +186,28 @@
         compareAndRecord(catalogueOf({{"MV1", "1.20"}, {"MV2", "2.00"}}), '.', config.path(), folder);
     EXPECT_TRUE(second.recordedBefore);
     EXPECT_EQ(second.changes.added, Names{"MV2"});
-    ASSERT_EQ(second.changes.repriced.size(), 1u);
+    EXPECT_TRUE(second.changes.gone.empty());
+    EXPECT_EQ(repricedTexts(second.changes), Names{"MV1 100>120"});
     // Recorded: the same catalogue again shows nothing new.
     auto third =
         compareAndRecord(catalogueOf({{"MV1", "1.20"}, {"MV2", "2.00"}}), '.', config.path(), folder);
     // The second call recorded its catalogue, so comparing the same catalogue again finds nothing.
     EXPECT_TRUE(third.changes.empty());
+
+    // The amounts before are those of the second call's record, not of the first's: MV1 back at
+    // 1.00 is a change from 120 cents, and MV2 is gone.
+    auto fourth = compareAndRecord(catalogueOf({{"MV1", "1.00"}}), '.', config.path(), folder);
+    EXPECT_TRUE(fourth.recordedBefore);
+    EXPECT_FALSE(fourth.recordFailed);
+    EXPECT_TRUE(fourth.changes.added.empty());
+    EXPECT_EQ(fourth.changes.gone, Names{"MV2"});
+    EXPECT_EQ(repricedTexts(fourth.changes), Names{"MV1 120>100"});
+    // The fourth load was recorded in its turn: MV2 is not gone a second time.
+    auto fifth = compareAndRecord(catalogueOf({{"MV1", "0.80"}}), '.', config.path(), folder);
+    EXPECT_TRUE(fifth.recordedBefore);
+    EXPECT_TRUE(fifth.changes.added.empty());
+    EXPECT_TRUE(fifth.changes.gone.empty());
+    EXPECT_EQ(repricedTexts(fifth.changes), Names{"MV1 100>80"});
 
     // A configuration folder that cannot be written: the comparison still runs.
     config.write("file", "x");
@@ -176,7 +237,14 @@
     EXPECT_FALSE(again.recordedBefore);
     EXPECT_FALSE(again.recordFailed);
     EXPECT_LT(std::filesystem::file_size(path), 1000u);
-    EXPECT_TRUE(readRememberedCatalogue(config.path(), folder));
+    const auto rewritten = readRememberedCatalogue(config.path(), folder);
+    ASSERT_TRUE(rewritten);
+    // The new record holds the amount of the load that wrote it.
+    const auto changes =
+        compareCatalogues(*rewritten, rememberCatalogue(catalogueOf({{"MV1", "1.50"}}), '.'));
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_TRUE(changes.gone.empty());
+    EXPECT_EQ(repricedTexts(changes), Names{"MV1 100>150"});
 }
 
 // 200000 items must encode in under 4 MiB, about 21 bytes per item, and decode to a record that
